Coding a fill of the input buffer is only fast where the compiler targets SSE2. On any other target, every byte goes through the table loop and is then visited a second time to build the bitmap. Even with SSE2, whatever is left after the full 64-byte blocks takes that same slow route. Please make the coding work on several bytes at a time in plain standard C++ for those cases, whatever the byte order of the machine. The codes and the bitmap must stay exactly as they are, umlauts and ß included, and no byte behind the fill may be read.

The rest loop in KodiereFuellung handles its bytes in blocks of at most 64. For each block it calls KodiereZeichen, which looks up one code per byte, and then MarkiereEinzeln, which goes over the finished codes again to build the bitmap word. That is two passes of one byte at a time. The faster Kodiere16 sits behind defined(__SSE2__), so a target without SSE2 has only this loop for the entire fill.

With SSE2 the loop matters less, because it only takes what remains after the full blocks. For a fill of 100 bytes that is still 36 bytes, each looked up and then each tested again. The large gain is on other targets, but one portable path can serve both situations. It also means that an ordinary SSE2 build runs the new code on its remainder, so the path does not go untested until someone builds for another machine.

The obvious alternative is a second set of intrinsics for another instruction set, next to the existing one. That would help exactly one more target, would need its own header and its own guard, and would still leave the remainder to the slow loop. A 64-bit word with ordinary arithmetic needs only memcpy and std::endian, and the headers for both are already included. Eight bytes per step is less than sixteen, so Kodiere16 stays where it is for full blocks.

The word pass, Kodiere8, follows the same rule as the vector pass. A letter is recognised after setting bit 0x20 and keeps its low five bits, and the apostrophe gets 31. The comparisons become additions whose result shows in the top bit of each byte. I take them on values masked to seven bits: the largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Adding 0x1F sets the top bit from 'a' upward, and adding 5 sets it only above 'z'.

The masking creates one trap. The byte 0xE1 becomes 0x61 and would look like 'a', and 0xA7 becomes 0x27 and would look like the apostrophe. Both comparison results are therefore combined with ~x, which rules out every byte from 0x80 on. Such a byte first gets code 0 and a set bit, just as in the vector pass, and is then corrected from the table.

That correction is the loop at the end of Kodiere16, and both passes need it in the same form. I move it into TrageHoheNach, which takes the bits of the high bytes and the bits without a code and returns the corrected bits. Kodiere16 hands over the same movemask value that it loops over today, so its result does not change. Two copies of the loop could drift apart, and the umlauts would be the letters to suffer.

Byte order matters in one place only. The arithmetic treats all eight bytes alike, and memcpy puts the codes back in the order in which the text was loaded. What depends on the order is which bit of the bitmap belongs to which byte. SammleHohe collects the eight top bits with a multiplication and picks its factor by std::endian::native, so bit j stands for the byte at p[j] on little-endian and big-endian machines alike. The partial products land on distinct bits, so no carry disturbs the collected byte.

Take a fill of the eight bytes H, a, u, s, apostrophe, 8, 0x81, exclamation mark. Today all eight go through KodiereZeichen, which gives 8, 1, 21, 19, 31, 0, 29, 0, and MarkiereEinzeln then sets bits 5 and 7, which is 0xA0. In the new path one word step yields the same codes, except for a provisional 0 at position 6, together with the bits 0xE0. The high-byte bits are 0x40, so TrageHoheNach writes 29 at position 6 and clears that bit, which leaves 0xA0 again.

The ends of a block need some care. Word steps run only while k + 8 <= n, so they never load a byte behind the fill, and up to seven remaining bytes still go through KodiereZeichen and MarkiereEinzeln. With 36 bytes left, that means four word steps and then four single bytes. In a full block of 64 without SSE2, k reaches 64 and nothing remains. The single-byte part must then be skipped, because shifting a 64-bit value by 64 is undefined. An empty fill, which one caller does pass, never enters the loop.

The compile-time check that compares AsciiCode with the table for every ASCII value currently exists only in SSE2 builds. The word pass relies on the same rule on every target, so the check has to come out from under the guard. Its message and the comment on AsciiCode speak of the vector pass alone and should name both passes. The guard then opens directly before Kodiere16.

A test should compare codes and bitmap with BuchstabenCode for all 256 byte values, with each value at each of the eight positions in a word. The values beside the limits deserve explicit cases: '@', '[', the backtick, '{', 0x07, 0xA7 and 0xE1. Fill lengths of 0, 7, 8, 63, 64, 65 and 100 cover the transitions between the passes. On an SSE2 build, lengths below 64 are what sends the text through the word pass. A build for a target without SSE2 is still worth doing, since only there does the rest loop see a full block.

@@ -26,8 +26,7 @@
   return mFremd;
 }
 
-#if defined(__SSE2__)
-// The letter code of a byte below 0x80 as the vector pass computes it:
+// The letter code of a byte below 0x80 as both wide passes compute it:
 // letters keep their low five bits whatever their case, the apostrophe is 31.
 constexpr unsigned char AsciiCode(unsigned char ch) {
   unsigned char chKlein = static_cast<unsigned char>(ch | 0x20);
@@ -42,8 +41,23 @@
       return false;
   return true;
 }
-static_assert(AsciiStimmtMitTabelle(), "the vector pass must code ASCII as the table does");
+static_assert(AsciiStimmtMitTabelle(), "the wide passes must code ASCII as the table does");
 
+// Puts the bytes from 0x80 on right from the table, for both wide passes:
+// bit j of nHoch marks p[j] as such a byte. Returns nFremd, the bits of the
+// bytes without a code, less those that get one here.
+inline unsigned TrageHoheNach(const unsigned char *p, unsigned nHoch, unsigned nFremd,
+                              unsigned char *pCodes) {
+  for (; nHoch != 0; nHoch &= nHoch - 1) {
+    int j = std::countr_zero(nHoch);
+    pCodes[j] = BuchstabenCode(p[j]);
+    if (pCodes[j] != 0)
+      nFremd &= ~(1u << j);
+  }
+  return nFremd;
+}
+
+#if defined(__SSE2__)
 // Sixteen bytes at once for ASCII; a byte from 0x80 on (an umlaut, or no
 // letter) gets code 0 here and is put right from the table afterwards.
 // Returns the bits of the bytes without a code.
@@ -59,18 +73,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(pCodes), codes);
   unsigned nFremd =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_setzero_si128())));
-  unsigned nHoch = static_cast<unsigned>(_mm_movemask_epi8(x));
-  while (nHoch != 0) {
-    int j = std::countr_zero(nHoch);
-    unsigned char nCode = BuchstabenCode(p[j]);
-    pCodes[j] = nCode;
-    if (nCode != 0)
-      nFremd &= ~(1u << j);
-    nHoch &= nHoch - 1;
-  }
-  return nFremd;
+  return TrageHoheNach(p, static_cast<unsigned>(_mm_movemask_epi8(x)), nFremd, pCodes);
 }
 #endif
+
+// The value ch in each of the eight bytes of a word.
+constexpr uint64_t JedesByte(unsigned char ch) {
+  return uint64_t{ch} * 0x0101010101010101u;
+}
+
+// The top bits of the eight bytes of a word as bits 0 to 7, in the order the
+// bytes have in memory.
+constexpr unsigned SammleHohe(uint64_t x) {
+  constexpr uint64_t kFaktor = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                          : 0x8040201008040201u;
+  return static_cast<unsigned>((((x >> 7) & JedesByte(1)) * kFaktor) >> 56);
+}
+
+// Eight bytes at once in a plain word, by the same rule as the vector pass.
+// The sums are taken on seven-bit values, so none carries into the next byte;
+// the top bit of each byte tells how its comparison came out.
+// Returns the bits of the bytes without a code.
+inline unsigned Kodiere8(const unsigned char *p, unsigned char *pCodes) {
+  uint64_t x;
+  memcpy(&x, p, sizeof x);
+  uint64_t x7 = x & JedesByte(0x7F);
+  uint64_t klein = x7 | JedesByte(0x20);
+  uint64_t fBuchstabe =
+      ~x & (klein + JedesByte(0x80 - 'a')) & ~(klein + JedesByte(0x7F - 'z')) & JedesByte(0x80);
+  uint64_t fApostroph = ~x & ~((x7 ^ JedesByte(0x27)) + JedesByte(0x7F)) & JedesByte(0x80);
+  uint64_t codes = (x & ((fBuchstabe >> 7) * 0x1F)) | ((fApostroph >> 7) * 31);
+  memcpy(pCodes, &codes, sizeof codes);
+  return TrageHoheNach(p, SammleHohe(x), SammleHohe(~(fBuchstabe | fApostroph)), pCodes);
+}
 
 }  // namespace
 
@@ -84,11 +119,18 @@
     pFremd[i / 64] = mFremd;
   }
 #endif
-  // The rest, block by block, through the one coding loop.
+  // The rest, block by block: eight bytes at a time, and the last few through
+  // the one coding loop.
   for (; i < cch; i += 64) {
     int n = cch - i < 64 ? cch - i : 64;
-    KodiereZeichen(p + i, n, pCodes + i, false);
-    pFremd[i / 64] = MarkiereEinzeln(pCodes + i, n);
+    uint64_t mFremd = 0;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) mFremd |= uint64_t{Kodiere8(p + i + k, pCodes + i + k)} << k;
+    if (k < n) {
+      KodiereZeichen(p + i + k, n - k, pCodes + i + k, false);
+      mFremd |= MarkiereEinzeln(pCodes + i + k, n - k) << k;
+    }
+    pFremd[i / 64] = mFremd;
   }
   // Everything behind the fill counts as a byte without a code.
   int w = cch / 64;
